When a page calls alert or confirm, the host shows a native box and waits inside the signal handler until someone answers it. A box left open can therefore keep the application running after a quit has given up on that page. It also stays on screen, blocking the other windows, after its page or window is gone. The main loop should keep running normally while a box is open. A box should close as cancelled when its page or window goes, or when the application ends, and stay in front when a visible window opens. prompt() should get a native box too. Boxes under WebDriver automation stay as they are.

on_script_dialog handles a page's alert and confirm by building a GtkMessageDialog and calling gtk_dialog_run on it. That call starts a nested main loop and returns only when the dialog gives a response or is taken down. Timers, idle callbacks and other windows' events are still dispatched from the nested loop, so the host looks alive. The handler's stack frame nevertheless stays where it is until somebody clicks.

That frame is the main problem. If something asks the outer main loop to end while the box is open, the outer loop cannot return until gtk_dialog_run does. A quit is meant to stop waiting for a page that says nothing once its time bound has passed, and a page sitting in alert() is exactly such a page, because its script is suspended. The quit probably ends the loop at that point, and the process would then still wait for a click on the box.

The second problem is that nothing ties the box to the page that asked. The dialog is created with GTK_DIALOG_MODAL and, when there is a toplevel, a transient parent, but without the flag that destroys it with that parent. The handler does not listen for the end of the web process either. If the process dies while a confirm is open, the box stays and its modal grab still blocks the other windows, although no script is left to receive the answer.

The third gap is in the kind check. Anything other than WEBKIT_SCRIPT_DIALOG_ALERT and WEBKIT_SCRIPT_DIALOG_CONFIRM returns FALSE, so a prompt() falls through to the web engine's built-in dialog. Since the box is being rebuilt anyway, it makes sense for prompt to share it. Other kinds, such as the before-unload confirmation, keep returning FALSE.

WebKitGTK supports answering a script dialog later. The handler takes a reference with webkit_script_dialog_ref and returns TRUE, and the page stays suspended until webkit_script_dialog_close is called. This is the right tool here, because the page still sees a synchronous alert or confirm while the host's stack unwinds at once. The functions belong to the WebKit API the file already uses, and they are older than the asynchronous JavaScript call its probes rely on.

A smaller alternative is to keep gtk_dialog_run and add GTK_DIALOG_DESTROY_WITH_PARENT. That would remove the box along with its window, but it would not help when only the web process ends or when the main loop is asked to stop. Sending a response to the running dialog from those places would work, but it would need the same bookkeeping and would keep the nested loop. I prefer to remove the nesting.

The bookkeeping is a map from WebKitWebView* to a small record holding the dialog reference, the box widget and, for a prompt, the entry. A page can have only one such call pending, since its script is suspended in it, so the view is a sufficient key. I keep the map local to this source file because Shell and Window are declared in the header and nothing outside needs to know about open boxes.

Every way a box can end goes through settle_script_box. It removes the record first, then passes the answer to the dialog, destroys the box, closes the dialog and drops the reference. Removing the record first makes a second call for the same view harmless. The response handler passes true only for GTK_RESPONSE_OK, so Cancel, Escape and the title bar's close button all count as cancelled. This matches the present test r == GTK_RESPONSE_OK.

Take a confirm with the text "Delete this folder?". Today OK gives GTK_RESPONSE_OK and the page gets true, while closing the box gives GTK_RESPONSE_DELETE_EVENT and the page gets false. Both results stay the same with the new code. The difference is that on_script_dialog has returned long before the click, and the answer reaches the page through webkit_script_dialog_close. An alert has no value to pass, so closing its dialog is enough.

For a prompt with the message "Folder name" and the default "Archive", the present code returns FALSE and the engine draws its own dialog. The new code shows the native box with an entry already holding "Archive", and pressing Enter in it activates OK. Accepting passes the entry's text to webkit_script_dialog_prompt_set_text, including an empty string if the person cleared it. Cancelling sets no text, which the engine reports to the script as null.

The view must still be alive when the dialog is closed, so the order matters in the teardown paths. window_destroyed runs from the toplevel's destroy handler, before the container takes its children down, so settling there, before the Window record is erased, is safe. For a dead web process I connect web-process-terminated before attach_page_recovery installs its hooks. The stale box is then gone before any recovery of the page begins. Both cases answer as cancelled.

The application can also end with a box still open, which is now an ordinary outcome. The Shell destructor therefore settles whatever is left, so that no dialog reference or modal window outlives the shell. Cancelled is the only sensible answer there, because nobody has agreed to anything. The destructor still clears g_shell afterwards, and settle_script_box does not use g_shell at all.

The modal flag stays, since letting people work in other windows while a box is open is a separate decision. It does have one consequence in build_window: a window that is shown and presented while a box is open could cover it, yet accept no input. The application would then look frozen. After showing a visible window I present the open boxes again, and with no box open this loop does nothing.

The check for automation comes first and is unchanged, so WebDriver sessions keep answering dialogs themselves, and ordinary driver tests do not reach the new code. A test of it needs a view that is not under automation. It should pin down that true and false still come back from confirm, that a prompt returns its edited text or null, and that destroying the window or ending the web process removes the box. The most valuable check opens an alert, ends the main loop and expects the loop to return without a click.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 #include "menu/menu_events.hpp"
 #include "oauth/pkce.hpp"
@@ -29,21 +30,80 @@
 // so local storage survives restarts and all windows see the same values.
 std::string data_folder(const char* base) { return std::string(base) + "/" + platform::kAppIdentifier; }
 
-// The page's alert and confirm as native message dialogs.
+// A page's alert, confirm or prompt while its box is on the screen. The
+// page waits in its call until the dialog is closed; the main loop goes on
+// turning, so a box nobody answers holds up neither the host's work nor
+// the end of the application.
+struct ScriptBox {
+  WebKitScriptDialog* dialog = nullptr;  // what the page waits on; a reference of ours
+  GtkWidget* box = nullptr;
+  GtkWidget* entry = nullptr;  // a prompt's text field, else null
+};
+
+// The open boxes by view: a page has one at a time, as its script waits
+// in the call. Main thread only.
+std::map<WebKitWebView*, ScriptBox> g_script_boxes;
+
+// Takes the view's box down, when it has one, and lets its page go on with
+// the answer. Not accepted, a confirm answers false and a prompt no text.
+// The view must still be alive.
+void settle_script_box(WebKitWebView* view, bool accepted) {
+  auto it = g_script_boxes.find(view);
+  if (it == g_script_boxes.end()) return;
+  ScriptBox open = it->second;
+  g_script_boxes.erase(it);
+  auto kind = webkit_script_dialog_get_dialog_type(open.dialog);
+  if (kind == WEBKIT_SCRIPT_DIALOG_CONFIRM) webkit_script_dialog_confirm_set_confirmed(open.dialog, accepted);
+  if (kind == WEBKIT_SCRIPT_DIALOG_PROMPT && accepted)
+    webkit_script_dialog_prompt_set_text(open.dialog, gtk_entry_get_text(GTK_ENTRY(open.entry)));
+  gtk_widget_destroy(open.box);
+  webkit_script_dialog_close(open.dialog);
+  webkit_script_dialog_unref(open.dialog);
+}
+
+// Closing the box by its title bar or Escape counts as Cancel.
+void on_script_box_response(GtkDialog*, gint response, gpointer view) {
+  settle_script_box(WEBKIT_WEB_VIEW(view), response == GTK_RESPONSE_OK);
+}
+
+// A box is modal to every window: one that a new window covered would
+// leave the application looking frozen.
+void raise_script_boxes() {
+  for (const auto& [_, open] : g_script_boxes) gtk_window_present(GTK_WINDOW(open.box));
+}
+
+// A prompt's text field below its message: it starts with the text the
+// page gave, and Enter in it answers as the OK button does.
+GtkWidget* add_prompt_entry(GtkWidget* box, const char* text) {
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), text ? text : "");
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), entry);
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+  return entry;
+}
+
+// The page's alert, confirm and prompt as native message dialogs, answered
+// later (settle_script_box). Other kinds are left to the web engine.
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
   // Under WebKitWebDriver the session answers the page's prompts itself.
   if (webkit_web_view_is_controlled_by_automation(view)) return FALSE;
   auto kind = webkit_script_dialog_get_dialog_type(dialog);
-  if (kind != WEBKIT_SCRIPT_DIALOG_ALERT && kind != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+  const bool alert = kind == WEBKIT_SCRIPT_DIALOG_ALERT;
+  const bool prompt = kind == WEBKIT_SCRIPT_DIALOG_PROMPT;
+  if (!alert && !prompt && kind != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWidget* d = gtk_message_dialog_new(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, GTK_DIALOG_MODAL,
-                                        kind == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-                                        kind == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL,
-                                        "%s", webkit_script_dialog_get_message(dialog));
+                                        alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
+                                        alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
+                                        webkit_script_dialog_get_message(dialog));
   gtk_window_set_title(GTK_WINDOW(d), g_shell ? g_shell->context().product_name.c_str() : "");
-  int r = gtk_dialog_run(GTK_DIALOG(d));
-  gtk_widget_destroy(d);
-  if (kind == WEBKIT_SCRIPT_DIALOG_CONFIRM) webkit_script_dialog_confirm_set_confirmed(dialog, r == GTK_RESPONSE_OK);
+  GtkWidget* entry = prompt ? add_prompt_entry(d, webkit_script_dialog_prompt_get_default_text(dialog)) : nullptr;
+  g_script_boxes[view] = ScriptBox{webkit_script_dialog_ref(dialog), d, entry};
+  g_signal_connect(d, "response", G_CALLBACK(on_script_box_response), view);
+  gtk_widget_show(d);
   return TRUE;
 }
 
@@ -58,6 +118,12 @@
     return g_shell->close_requested(*win) ? TRUE : FALSE;
   }
   return FALSE;
+}
+
+// The page that asked is gone with its web process: nobody is left to hear
+// the answer to its box.
+void on_script_box_page_ended(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  settle_script_box(view, false);
 }
 
 void on_window_destroy(GtkWidget* w, gpointer) {
@@ -223,7 +289,11 @@
   create_web_context();
 }
 
-Shell::~Shell() { g_shell = nullptr; }
+Shell::~Shell() {
+  // The loop can end while a page still waits on its box.
+  while (!g_script_boxes.empty()) settle_script_box(g_script_boxes.begin()->first, false);
+  g_shell = nullptr;
+}
 
 void Shell::create_web_context() {
   std::string data = data_folder(g_get_user_data_dir());
@@ -325,6 +395,8 @@
                                          "is-controlled-by-automation", opts_.automation ? TRUE : FALSE, nullptr));
   g_object_unref(ucm);
   attach_bridge_view(view, win);
+  // Before the recovery's own hooks: an ended page's box goes first.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_script_box_page_ended), nullptr);
   attach_page_recovery(view, win);
   WebKitSettings* st = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_javascript(st, TRUE);
@@ -413,6 +485,7 @@
   if (e.visible) {
     gtk_widget_show_all(w);
     if (e.focus) gtk_window_present(GTK_WINDOW(w));
+    raise_script_boxes();
   }
   if (main_window) startup_mark("shown");
   return {};
@@ -442,6 +515,8 @@
   for (auto it = windows_.begin(); it != windows_.end(); ++it) {
     if (it->second->window == w) {
       label = it->first;
+      // Its page's box goes with it, while the view is still alive.
+      settle_script_box(it->second->view, false);
       quit_window_departs(*it->second);
       windows_.erase(it);
       break;
